When a request fails inside libcurl, the response's error only gives the general text for the result code, so a log cannot tell a connect timeout from a stalled answer. The error should also carry libcurl's specific detail whenever it provides one, after the general text.

On a failed transfer, Complete sets response.error in one of two ways. If tooLarge is set or the code is CURLE_FILESIZE_EXCEEDED, it writes our own sentence with maxResponseBytes. Otherwise it uses easyStrerror(code), which is one fixed sentence per CURLcode. Many different causes share a code: a slow connect and a server that stops answering both end as a timeout, and several certificate problems share another code. HttpResponse::error exists to say in the log why a request failed, so losing that distinction defeats much of its purpose.

libcurl already writes the specific reason into a buffer set with CURLOPT_ERRORBUFFER, and easySetopt is all I need to supply one. I keep the buffer in Transfer because it has to stay valid as long as the easy handle may write to it, and Transfer is already what CURLOPT_WRITEDATA points to. The handle must be cleaned up before its Transfer is freed, both on completion and at shutdown; that is probably so already, but I still have to check it. Replacing the general text with the detail would be shorter, but appending keeps the familiar beginning for anyone who searches logs for it, and it still works when libcurl leaves the buffer empty.

Take a request that exceeds its total time limit. Today the error is just "Timeout was reached". With the detail it becomes that text, a colon and something like "Operation timed out after 300 milliseconds with 0 bytes received"; the exact wording belongs to libcurl and may vary by version. A request capped at 100 bytes that gets a longer answer still reports "the answer is larger than 100 bytes", because that branch ignores the buffer.

The buffer starts out zeroed, so an empty detail adds nothing, not even a stray colon. I also skip a detail identical to the general text, so the same sentence never appears twice. A successful transfer does not read the buffer at all. A test should check that a timed-out request's error starts with the general text and continues past it, without pinning libcurl's wording, and that the size-limit message is unchanged.

@@ -29,6 +29,8 @@
   AsyncOperation<HttpResponse> operation;
   curl_slist* headers = nullptr;
   bool tooLarge = false;
+  // Written by libcurl when the transfer fails: the particular reason, or empty when it has none.
+  char errorDetail[CURL_ERROR_SIZE] = {};
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -145,6 +147,7 @@
     c.easySetopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxResponseBytes));
     c.easySetopt(easy, CURLOPT_WRITEFUNCTION, OnData);
     c.easySetopt(easy, CURLOPT_WRITEDATA, t.get());
+    c.easySetopt(easy, CURLOPT_ERRORBUFFER, t->errorDetail);
     c.easySetopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     c.easySetopt(easy, CURLOPT_USERAGENT, "SudokuZorva/1.0");
     for (auto& [name, value] : r.headers)
@@ -171,10 +174,15 @@
     if (code == CURLE_OK) {
       t->response.transportOk = true;
     } else {
-      t->response.error =
-          t->tooLarge || code == CURLE_FILESIZE_EXCEEDED
-              ? "the answer is larger than " + std::to_string(t->request.maxResponseBytes) + " bytes"
-              : c.easyStrerror(code);
+      if (t->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        t->response.error =
+            "the answer is larger than " + std::to_string(t->request.maxResponseBytes) + " bytes";
+      } else {
+        // The general text of the code first, then what went wrong this time.
+        t->response.error = c.easyStrerror(code);
+        const std::string detail = t->errorDetail;
+        if (!detail.empty() && detail != t->response.error) t->response.error += ": " + detail;
+      }
       t->response.body.clear();
     }
     c.multiRemoveHandle(multi_, easy);
